The showroom tests check that stepping with the arrows changes the recorded car number and leaves one model visible, but not that the visible model belongs to that number. A step that updates the number and keeps the old car on the turntable would pass. Stepping backwards is also only tried for single steps from the first car, never for a full round. I want both directions checked over the full order, with the visible model, the current car and the position all agreeing with the car number, and failures that say what disagrees.

The showroom keeps the same fact in several places. `carIndex` is the catalogue number of the car on show, `carOrderIndex` is its position in `carOrder`, `currentCar` is a handle to its model, and one entry of `cars` should be the active one. If a step updates some of these and misses another, the player sees one car while the rest of the menu works on a different one.

The opening test already compares all of these for each of its cases. The stepping tests are weaker. The forward round records `carIndex` after each `NextCar` click and then expects `shownCars()` to be 1. That count says how many models are active, but not which one. The test of the short catalogue compares only `carIndex` after its step back, and the check after `UpdateCurrentCarAtMenu` compares the two indices and the count.

A concrete case shows the gap. Suppose a step from car 0 to car 1 sets `carIndex` to 1 and leaves model 0 active. Under the present lines `seen` receives 1, which is what the expected list starts with, and `shownCars()` returns 1, so the step passes. With the full comparison, car 1's model is found inactive and the step fails. If `currentCar` was left behind as well, the same failure names that too.

I want one place that answers whether a given car is on show, and the fixture class is the natural home, next to `shownCars()`, which it can reuse. Repeating the opening test's expectations in each stepping test would also work, but that is five or six lines per place, and the next stepping test would probably copy only some of them. The helper, `onShow`, takes the expected car number and returns a gtest `AssertionResult`. The expectation then stays at the call site, so a failure is reported at the line of the test that made the step.

A plain `bool` would be shorter, but a failure would then say only that the value was false. With several facts in one answer, the message has to say which of them disagreed. So `onShow` collects every mismatch in a string before it decides, and does not stop at the first one. For a model that did not change, the text reads that car 1 is not the one on show and that its model is hidden. That points at the model and not at the index.

Two details need care inside the helper. `carOrderIndex` is used to index `carOrder`, and a broken step could leave it at -1 or 17, so I compare it with the array's size first and report it as outside the order instead of reading past the end. The model is fetched with `at`, so a wrong car number in a test throws and does not read beyond the vector. An empty handle counts as a hidden model, in line with how `shownCars()` treats an empty entry.

No existing check may become weaker. In the opening test I keep the explicit comparison of `carOrderIndex` with the case's position. The helper requires that the car at `carOrderIndex` is the expected one, so together they still imply that `carOrder` at that position holds `c.car`. After the refresh, the expected position 1 also remains guaranteed, because `Garage::carOrder` holds each catalogue number once and car 1 stands at position 1. The requirement of exactly one active model moves into the helper unchanged.

The other gap is direction. The arrow test clicks `PreviousCar` once, from position 0, which covers the wrap to car 14 but none of the ordinary steps back. The short catalogue adds one more step back, again from car 0. A mistake in stepping back that appears only between two middle positions would go unnoticed. I add a test that goes back 17 times from car 0 and expects the order reversed: 14, 10, 9 and so on, through 11 after 16, down to 1 and finally 0. It runs the full comparison after every step.

The same test then goes forward twice and back once, which has to end on car 1. This covers a change of direction away from either end, where a step back must undo the step just made. I call `PreviousCar()` and `NextCar()` on the garage directly, as the short catalogue test does. The new test is about the order and the state left behind, and the arrow test already covers the buttons themselves.

Inside the forward loop, the car handed to `onShow` is `seen.back()`, so the index comparison is trivially true there. The list comparison after the loop still decides whether the indices are right, while the helper ties the model, `currentCar` and the position to them. All of this rests on the garage updating these values together on each step. The opening test already demands that on load, and stepping probably goes through the same code, so I expect the sharper checks to hold without any change to the garage.

@@ -22,8 +22,8 @@
 namespace game::testing {
 namespace {
 
-// Adds measurements to the garage fixture: how many cars are visible, what a value bar holds, and
-// where a point lands on the screen.
+// Adds measurements to the garage fixture: how many cars are visible, whether a given car is the
+// one on show, what a value bar holds, and where a point lands on the screen.
 class ShowroomTest : public GarageFixture {
 protected:
     int shownCars() {
@@ -31,6 +31,23 @@
         // Adds 1 for each active car. An empty entry counts as 0 and is not dereferenced.
         for (const auto& car : garage().cars) count += car && car->activeSelf();
         return count;
+    }
+    // Whether everything that tells which car is on show agrees on `car`: the index, the position
+    // in the order, the one visible model and currentCar. A failure lists all that disagree.
+    ::testing::AssertionResult onShow(int car) {
+        std::string wrong;
+        if (garage().carIndex != car) wrong += " carIndex is " + std::to_string(garage().carIndex) + ";";
+        const int position = garage().carOrderIndex;
+        if (position < 0 || position >= int(Garage::carOrder.size()))
+            wrong += " carOrderIndex " + std::to_string(position) + " is outside the order;";
+        else if (Garage::carOrder[std::size_t(position)] != car)
+            wrong += " carOrderIndex " + std::to_string(position) + " belongs to another car;";
+        const auto& model = garage().cars.at(std::size_t(car));
+        if (!model || !model->activeSelf()) wrong += " its model is hidden;";
+        if (const int count = shownCars(); count != 1) wrong += " " + std::to_string(count) + " models are visible;";
+        if (garage().currentCar.get() != model.get()) wrong += " currentCar is another model;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "car " << car << " is not the one on show:" << wrong;
     }
     float bar(int i) { return ui().carValues[std::size_t(i)]->value; }
     // Where the point shows across the screen, 0 left .. 1 right, through the menu camera.
@@ -61,12 +78,8 @@
         storeCar(c.car, ownedCar());
         storePlayer(0, c.car);
         startMenu();
-        EXPECT_EQ(garage().carIndex, c.car);
+        EXPECT_TRUE(onShow(c.car));
         EXPECT_EQ(garage().carOrderIndex, c.position);
-        EXPECT_EQ(Garage::carOrder[std::size_t(c.position)], c.car);
-        EXPECT_TRUE(garage().cars[std::size_t(c.car)]->activeSelf());
-        EXPECT_EQ(shownCars(), 1);
-        EXPECT_EQ(garage().currentCar.get(), garage().cars[std::size_t(c.car)].get());
     }
 }
 
@@ -88,9 +101,27 @@
     for (int i = 0; i < 17; ++i) {
         garageButton("NextCar");
         seen.push_back(garage().carIndex);
-        EXPECT_EQ(shownCars(), 1);
+        EXPECT_TRUE(onShow(seen.back()));
     }
     EXPECT_EQ(seen, std::vector<int>({1, 2, 3, 4, 11, 16, 5, 6, 12, 15, 7, 8, 13, 9, 10, 14, 0}));
+}
+
+TEST_F(ShowroomTest, SteppingBackMakesTheSameRoundInReverse) {
+    startMenu();
+    std::vector<int> seen;
+    // The first step back wraps to the last position, and the seventeenth ends on car 0 again.
+    for (int i = 0; i < 17; ++i) {
+        garage().PreviousCar();
+        seen.push_back(garage().carIndex);
+        EXPECT_TRUE(onShow(seen.back()));
+    }
+    EXPECT_EQ(seen, std::vector<int>({14, 10, 9, 13, 8, 7, 15, 12, 6, 5, 16, 11, 4, 3, 2, 1, 0}));
+    // Away from the ends, a step back undoes the step forward just made.
+    garage().NextCar();
+    garage().NextCar();
+    EXPECT_TRUE(onShow(2));
+    garage().PreviousCar();
+    EXPECT_TRUE(onShow(1));
 }
 
 TEST_F(ShowroomTest, AShortCatalogueSkipsThePositionsItHasNoCarFor) {
@@ -106,7 +137,7 @@
     }
     EXPECT_EQ(seen, std::vector<int>({1, 2, 3, 4, 0}));
     garage().PreviousCar();
-    EXPECT_EQ(garage().carIndex, 4);
+    EXPECT_TRUE(onShow(4));
 }
 
 // Showing an owned car also selects it. Showing one not owned changes carIndex only: at car 2 the
@@ -134,9 +165,7 @@
 
     // Back to the main panel puts the selected car on show again.
     garage().UpdateCurrentCarAtMenu();
-    EXPECT_EQ(garage().carIndex, 1);
-    EXPECT_EQ(garage().carOrderIndex, 1);
-    EXPECT_EQ(shownCars(), 1);
+    EXPECT_TRUE(onShow(1));
 }
 
 TEST_F(ShowroomTest, ARimNotOwnedIsFittedForALookWithItsPriceAndTheFittedOneComesBack) {
